The low-pressure side of the vapour-compression cycle is harder to follow than it needs to be. The superheated evaporator outlet is solved in two places, and so is the enthalpy flash that keeps the given enthalpy. The temperature refusals repeat the same error code and prefix, and low_side buries its sequence of states under the internal heat exchanger's rules. One comment also refers to a step that has no code under that name. Please remove this duplication and make low_side readable as a sequence of states. Results, refusal conditions and message texts must stay exactly as they are.

low_side computes the low-pressure side for one evaporator dew temperature. It solves the dew point, refuses an outlet that is too hot, solves the outlet, handles the internal heat exchanger and finishes with the valve outlet. The order is sound, but the exchanger block takes more lines than all the other steps together. To see that the valve outlet depends only on Pe and the enthalpy in ihx_liquid_outlet, I have to read past two exchanger modes and two long refusals.

The clearest duplication is the evaporator outlet. low_side calls at_tp at T_out and Pe with the label "evaporator outlet", then copies the result to ihx_vapour_outlet. When the evaporator temperature is a mean and there is no exchanger, the secant search passes EvaporatorOutlet::deferred, so low_side puts the dew point there instead. evaporator_side then repeats the at_tp call and the copy after the search. These are the same rule, so a change to one copy could easily miss the other.

The comment on the deferral already says where the late solve belongs: it names evaporator_outlet_state. The work it describes is written inline in evaporator_side, though, so the name leads nowhere useful. I want a function with exactly that name, used by both low_side and evaporator_side, which makes the comment correct without rewording it.

The second duplication is the enthalpy flash. state_at_enthalpy calls at_ph and then overwrites v.h with h, because the flash meets h only to its tolerance and the cycle has to carry h itself. ihx_liquid_outlet_state does the same two steps for the liquid leaving the exchanger, without that explanation. A small enthalpy_flash helper keeps the overwrite and its reason in one place.

ihx_liquid_outlet_state could call state_at_enthalpy instead, but I decide against it. That function also needs the refrigerant and a saturation state, and it applies a lever rule for a pure component inside its two-phase region. The liquid outlet goes straight to the flash today, so routing it through the lever rule could change a result. The shared part is only the flash and the overwrite, so that is all I factor out.

The third repetition is the refusal itself. Four places throw an Error with ZEOT_ERR_REFUSED_TEMPERATURE around a cycle_message whose text begins with "refused: ". A [[noreturn]] refuse_temperature can supply the code and that prefix, in the same manner as no_condensation just above it. Each call site then holds only its condition and its sentence, and the sentences must come out character for character as before.

The exchanger block splits naturally in two. One part is pure arithmetic with refusals: given T_in and T_liquid, what temperature does the vapour reach? The other solves the vapour outlet and takes the corresponding enthalpy from the liquid. I make them ihx_vapour_temperature and ihx_vapour_outlet_state, the second matching the existing ihx_liquid_outlet_state in name and argument style. low_side then needs one guarded call for the exchanger.

Bit-for-bit equality needs care in one spot. low_side forms T_out from its dew_temperature argument, while evaporator_side adds the superheat to s.evaporator_dew.T, the temperature the solver reports back. They are probably the same double, but I do not want the refactor to rest on that. So evaporator_outlet_state takes T_out as an argument, and each caller keeps computing it as it does now. The pressure comes from s.evaporator_dew.P, which is what Pe holds.

Moving the superheat test into evaporator_outlet_state slightly changes the shape of evaporator_side. Today it skips the late solve when spec.superheat is not positive, leaving the dew point from the deferred pass in place. Afterwards it calls the function whenever there is no exchanger, and the function assigns s.evaporator_dew to both states for zero superheat. Those are the values already there, so nothing changes except a redundant copy, and no additional flash runs.

Take an exchanger given by effectiveness 0.5, with vapour entering at 268.15 K and liquid at 311.15 K. The present block computes 268.15 + 0.5 * 43, which is 289.65 K, solves that state at Pe and lowers the liquid's enthalpy by the vapour's gain. The new functions evaluate the same expression and the same difference, so the valve receives the same enthalpy. With effectiveness 0 the vapour stays at T_in, both versions skip the solve, and the liquid keeps the condenser outlet's enthalpy.

Now take the suction superheat mode with 50 K and the same two streams. The vapour would reach 318.15 K, which is not below 311.15 K, so the present code refuses with a sentence saying that a suction superheat of 50 K would heat the vapour to 318.15 K, not below the 311.15 K of the liquid that heats it. The new code reaches the same comparison and throws the same code with the same sentence, because refuse_temperature only puts "refused: " back in front before cycle_message adds its own prefix.

The order of failures should hold as well. The T_out check still follows the dew point and precedes any outlet flash. The exchanger's refusals still come after the evaporator outlet is solved and before the vapour outlet is. I keep the comparison as T_vapour_out > T_in rather than inverting it into an early return, so that its behaviour is the same for any value, including a NaN.

The functions the rest of the cycle calls, state_at_enthalpy and evaporator_side among them, keep their signatures, and the new helpers sit in an unnamed namespace, so no header has to change. LowSide is already declared in cycle_detail.hpp, which lets the helpers fill one directly, as ihx_liquid_outlet_state already does. Pe stays in low_side because the valve outlet still uses it.

Tests should pin equality rather than new behaviour. A mean evaporator temperature without an exchanger is worth checking at zero and at 5 K superheat, since that path goes through the deferred solve. One case per exchanger mode should compare the valve outlet enthalpy exactly. The four refusals deserve checks of both code and full message text, because a lost space or a doubled prefix is the most likely slip when sentences move between functions.

@@ -60,6 +60,11 @@
                               "(the critical region) of the refrigerant.");
 }
 
+// Refuses a temperature that gives no cycle; text names it.
+[[noreturn]] void refuse_temperature(const std::string& text) {
+    throw Error(ZEOT_ERR_REFUSED_TEMPERATURE, cycle_message("refused: " + text));
+}
+
 // The condenser's saturation pressure at T (its bubble or dew point).
 StateValues condenser_point(StateSolver& solver, double T, Saturation side) {
     try {
@@ -68,6 +73,62 @@
     } catch (const Error& e) {
         if (e.code() == ZEOT_ERR_NO_SATURATION_POINT) no_condensation(e, T);
         throw;
+    }
+}
+
+// The enthalpy flash at P. It meets h to its tolerance; the cycle carries h
+// itself.
+StateValues enthalpy_flash(StateSolver& solver, double P, double h, const char* what) {
+    StateValues v = solver.at_ph(P, h, what);
+    v.h = h;
+    return v;
+}
+
+// The evaporator outlet at T_out (the dew point itself without superheat),
+// which is also the suction gas unless an internal heat exchanger heats it.
+void evaporator_outlet_state(StateSolver& solver, const VapourCompressionSpec& spec, double T_out,
+                             LowSide& s) {
+    s.evaporator_outlet = spec.superheat > 0.0
+                              ? solver.at_tp(T_out, s.evaporator_dew.P, "evaporator outlet")
+                              : s.evaporator_dew;
+    s.ihx_vapour_outlet = s.evaporator_outlet;
+}
+
+// The temperature at which the vapour leaves the internal heat exchanger,
+// refused where the liquid is not warm enough for it.
+double ihx_vapour_temperature(const VapourCompressionSpec& spec, double T_in, double T_liquid) {
+    if (spec.ihx == InternalHeatExchanger::effectiveness) {
+        if (spec.ihx_effectiveness > 0.0 && T_liquid <= T_in) {
+            refuse_temperature("the internal heat exchanger has no temperature difference to "
+                               "work on: the liquid at " + number(T_liquid) +
+                               " K is not warmer than the vapour at " + number(T_in) + " K.");
+        }
+        return T_in + spec.ihx_effectiveness * (T_liquid - T_in);
+    }
+    const double T_vapour_out = T_in + spec.ihx_superheat;
+    if (T_vapour_out >= T_liquid) {
+        refuse_temperature("the internal heat exchanger's suction superheat of " +
+                           number(spec.ihx_superheat) + " K would heat the vapour to " +
+                           number(T_vapour_out) + " K, not below the " + number(T_liquid) +
+                           " K of the liquid that heats it.");
+    }
+    return T_vapour_out;
+}
+
+// The vapour leaving the internal heat exchanger and the enthalpy of the
+// liquid that heats it.
+void ihx_vapour_outlet_state(StateSolver& solver, const VapourCompressionSpec& spec, LowSide& s,
+                             const StateValues& condenser_outlet) {
+    const double T_in = s.evaporator_outlet.T;
+    const double T_vapour_out = ihx_vapour_temperature(spec, T_in, condenser_outlet.T);
+    if (T_vapour_out > T_in) {
+        s.ihx_vapour_outlet = solver.at_tp(T_vapour_out, s.evaporator_dew.P,
+                                           "internal heat exchanger's vapour outlet");
+        // What the vapour takes up the liquid gives off; the liquid's
+        // temperature is solved once the pressures are settled
+        // (ihx_liquid_outlet_state), the valve needs only its enthalpy.
+        s.ihx_liquid_outlet.h =
+            condenser_outlet.h - (s.ihx_vapour_outlet.h - s.evaporator_outlet.h);
     }
 }
 
@@ -121,10 +182,7 @@
             return v;
         }
     }
-    StateValues v = solver.at_ph(P, h, what);
-    // The flash meets h to its tolerance; the cycle carries h itself.
-    v.h = h;
-    return v;
+    return enthalpy_flash(solver, P, h, what);
 }
 
 LowSide low_side(StateSolver& solver, const Mixture& refrigerant,
@@ -136,55 +194,23 @@
     const double Pe = s.evaporator_dew.P;
     const double T_out = dew_temperature + spec.superheat;
     if (T_out > kFlashMaxTemperature) {
-        throw Error(ZEOT_ERR_REFUSED_TEMPERATURE,
-                    cycle_message("refused: the superheat of " + number(spec.superheat) +
-                                  " K takes the evaporator outlet to " + number(T_out) +
-                                  " K, beyond the range of the enthalpy and entropy flashes "
-                                  "(13.15 K to 523.15 K)."));
+        refuse_temperature("the superheat of " + number(spec.superheat) +
+                           " K takes the evaporator outlet to " + number(T_out) +
+                           " K, beyond the range of the enthalpy and entropy flashes "
+                           "(13.15 K to 523.15 K).");
     }
     // Without an internal heat exchanger nothing else on the low side
     // depends on the outlet: a search may leave it for its last dew
     // temperature (evaporator_outlet_state).
-    const bool defer = outlet == EvaporatorOutlet::deferred &&
-                       spec.ihx == InternalHeatExchanger::none;
-    s.evaporator_outlet = spec.superheat > 0.0 && !defer
-                              ? solver.at_tp(T_out, Pe, "evaporator outlet")
-                              : s.evaporator_dew;
-    s.ihx_vapour_outlet = s.evaporator_outlet;
+    if (outlet == EvaporatorOutlet::deferred && spec.ihx == InternalHeatExchanger::none) {
+        s.evaporator_outlet = s.evaporator_dew;
+        s.ihx_vapour_outlet = s.evaporator_dew;
+    } else {
+        evaporator_outlet_state(solver, spec, T_out, s);
+    }
     s.ihx_liquid_outlet = condenser_outlet;
     if (spec.ihx != InternalHeatExchanger::none) {
-        const double T_in = s.evaporator_outlet.T;
-        const double T_liquid = condenser_outlet.T;
-        double T_vapour_out = T_in;
-        if (spec.ihx == InternalHeatExchanger::effectiveness) {
-            if (spec.ihx_effectiveness > 0.0 && T_liquid <= T_in) {
-                throw Error(ZEOT_ERR_REFUSED_TEMPERATURE,
-                            cycle_message("refused: the internal heat exchanger has no "
-                                          "temperature difference to work on: the liquid at " +
-                                          number(T_liquid) + " K is not warmer than the vapour "
-                                          "at " + number(T_in) + " K."));
-            }
-            T_vapour_out = T_in + spec.ihx_effectiveness * (T_liquid - T_in);
-        } else {
-            T_vapour_out = T_in + spec.ihx_superheat;
-            if (T_vapour_out >= T_liquid) {
-                throw Error(ZEOT_ERR_REFUSED_TEMPERATURE,
-                            cycle_message("refused: the internal heat exchanger's suction "
-                                          "superheat of " + number(spec.ihx_superheat) +
-                                          " K would heat the vapour to " + number(T_vapour_out) +
-                                          " K, not below the " + number(T_liquid) +
-                                          " K of the liquid that heats it."));
-            }
-        }
-        if (T_vapour_out > T_in) {
-            s.ihx_vapour_outlet =
-                solver.at_tp(T_vapour_out, Pe, "internal heat exchanger's vapour outlet");
-            // What the vapour takes up the liquid gives off; the liquid's
-            // temperature is solved once the pressures are settled
-            // (ihx_liquid_outlet_state), the valve needs only its enthalpy.
-            s.ihx_liquid_outlet.h =
-                condenser_outlet.h - (s.ihx_vapour_outlet.h - s.evaporator_outlet.h);
-        }
+        ihx_vapour_outlet_state(solver, spec, s, condenser_outlet);
     }
     s.valve_outlet = state_at_enthalpy(solver, refrigerant, Pe, s.ihx_liquid_outlet.h,
                                        s.evaporator_dew, "expansion valve outlet");
@@ -198,17 +224,14 @@
 void ihx_liquid_outlet_state(StateSolver& solver, LowSide& s,
                              const StateValues& condenser_outlet) {
     if (s.ihx_liquid_outlet.h == condenser_outlet.h) return;
-    const double h = s.ihx_liquid_outlet.h;
-    s.ihx_liquid_outlet =
-        solver.at_ph(condenser_outlet.P, h, "internal heat exchanger's liquid outlet");
-    s.ihx_liquid_outlet.h = h;
+    s.ihx_liquid_outlet = enthalpy_flash(solver, condenser_outlet.P, s.ihx_liquid_outlet.h,
+                                         "internal heat exchanger's liquid outlet");
     const double T_in = s.evaporator_outlet.T;
     if (s.ihx_liquid_outlet.T < T_in) {
-        throw Error(ZEOT_ERR_REFUSED_TEMPERATURE,
-                    cycle_message("refused: the internal heat exchanger would cool the liquid "
-                                  "to " + number(s.ihx_liquid_outlet.T) + " K, below the " +
-                                  number(T_in) + " K of the vapour that cools it "
-                                  "(effectiveness too high for these streams)."));
+        refuse_temperature("the internal heat exchanger would cool the liquid to " +
+                           number(s.ihx_liquid_outlet.T) + " K, below the " + number(T_in) +
+                           " K of the vapour that cools it "
+                           "(effectiveness too high for these streams).");
     }
 }
 
@@ -229,10 +252,9 @@
                 return 0.5 * (s.valve_outlet.T + s.evaporator_dew.T) - Te;
             },
             "evaporator's mean temperature");
-        if (spec.ihx == InternalHeatExchanger::none && spec.superheat > 0.0) {
-            s.evaporator_outlet = solver.at_tp(s.evaporator_dew.T + spec.superheat,
-                                               s.evaporator_dew.P, "evaporator outlet");
-            s.ihx_vapour_outlet = s.evaporator_outlet;
+        // The outlet that the search deferred, at its last dew temperature.
+        if (spec.ihx == InternalHeatExchanger::none) {
+            evaporator_outlet_state(solver, spec, s.evaporator_dew.T + spec.superheat, s);
         }
     }
     ihx_liquid_outlet_state(solver, s, condenser_outlet);
